Some declared layouts lose their left-right image when folded to stereo. Ambisonic components are all added equally to both outputs, so a sound from the right or from behind cancels to silence in a first-order recording. The top side, bottom and proximity speakers on one side are also sent to both outputs.

Ambisonic files up to fifth order should fold to a proper stereo image, with hard left only in the left output and hard right only in the right. Those one-sided speakers should stay on their own side at -3 dB. Output must still never clip, so overall levels of these layouts may change.

The fold to stereo rests on one question per channel: which side does it belong to? `sideOf` answers -1, 1 or 0, and `weightsFor` turns the answer into a pair of gains. LFE and the two front channels are picked out first. Everything that `sideOf` doesn't recognise falls to its default, 0, and gets -3 dB in both outputs. That is a sensible reading for a channel of unknown position, but it is wrong for two groups of channel types whose direction is known.

The first group is simple. JUCE has types for top side, bottom front, bottom side, bottom rear and proximity speakers, each with a left and a right member. None of these appears in the switch, whose left list ends at `wideLeft` and whose right list ends at `wideRight`. A top side left channel is therefore treated like a centre channel.

The second group is worse, because ambisonic components aren't loudspeaker feeds at all. Component 0 is the sound from all directions, component 1 is a figure of eight that is positive to the left and negative to the right, and component 3 is one that is positive to the front and negative to the back. Adding them with equal positive gains produces a microphone pointing in an arbitrary direction, and the same one for both outputs.

A first-order file shows this with numbers. Its four components each get 0.707 in both outputs, the sum per side is 2.828, and scaling brings every weight to 0.25. A source hard left at level 0.8 has components 0 and 1 at 0.8 and the others at 0, so both outputs carry 0.4. A source hard right has component 1 at -0.8, so both outputs carry 0. The same cancellation hits a source straight behind, through component 3. So part of the recording disappears, which matters more than a narrow image.

The simplest correct decode is a pair of virtual cardioid microphones facing hard left and hard right. The left one is half of component 0 plus half of component 1, and the right one is half of component 0 minus half of component 1. With the source hard left at 0.8, the outputs become 0.8 and 0; hard right gives 0 and 0.8. Sources in front and behind both give 0.4 in each output, so nothing vanishes.

I considered turning the microphones towards the front by mixing in component 3. That would lower sounds from behind, a little like the surrounds in the speaker fold, but it lets a hard left source leak into the right output, and it needs an angle that nothing in this code suggests. Facing them to the sides gives clean separation with two exact constants. The up-down component, the front-back component and the components of higher orders then get no weight.

This decode assumes the usual SN3D scaling, in which component 1 is as loud as component 0 for a source hard left. The channel types carry the component number but no scaling convention, so there is nothing here to choose by. With a file scaled otherwise the sides would separate less cleanly, but the result would still be far closer to the recording than an equal sum.

Recognising the components needs some care. JUCE numbers components 0 to 3 in one run and 4 to 35 in another, with the two top side speakers between them. A single range check from first to last would swallow those speakers, which are exactly the types that the switch needs to place. I check the two runs separately and return the component number, or -1 for any other type. Component 35 is the last one of fifth order.

The chain of conditions in `weightsFor` already depends on its order, and another kind of channel would make that more delicate. I move the decision for one channel into a function of its own, `gainsOf`, which handles LFE and the fronts first, then the ambisonic components, then the side. LFE still gets nothing, the fronts still get full gain, and a type without a side still gets -3 dB in both outputs. `weightsFor` is left with collecting the pairs and scaling them.

Negative gains affect the scaling. At present the gains on each side are added as they are, which finds the worst case only while none is negative. A layout of a front right channel with components 0 and 1 shows the problem: the right gains are 1, 0.5 and -0.5, which add up to 1, yet suitably signed full-scale samples can reach 2. Summing absolute values gives 2, so everything is halved and the promise that no output can clip holds. For layouts whose gains are all positive or zero, absolute values change nothing. A purely ambisonic layout sums to 1 per side and needs no reduction.

Placing the one-sided speakers also moves levels. In a 7.0.2 layout each side presently sums to one front, the centre, two surrounds and both top side channels, which is 1 plus five times 0.707, or 4.536. With each top side channel on its own side, the sum is 3.828. The front weight rises from 0.220 to 0.261, and the top side left weight goes from 0.156 in both outputs to 0.185 in the left alone. The balance among the other channels is unchanged, because one divisor serves both sides.

Many ambisonic channels now carry no weight: a fifth-order file has 36, of which two are heard. The integer conversion in `readSamples` currently runs over every channel of the scratch buffer, so I let it skip those with zero gain in both outputs. They stay behind as integers, which is harmless because the mix doesn't use them and the next block overwrites them. I still ask the source for all channels. Passing null pointers for the unheard ones would save more, but it would rely on each wrapped reader accepting them.

The public functions keep their signatures, and `weightsFor` still returns one pair per channel in file order, which the existing tests call with the types of a channel set. Whether an ambisonic layout reaches this class depends on the readers that declare layouts. An AIFF-C CHAN chunk can probably express one, but how the reader translates it still has to be checked. Files that declare nothing continue to get the usual order for their channel count, since four channels alone don't reveal an ambisonic recording.

Tests should pin the weights for a first-order set: 0.5 and 0.5 for component 0, 0.5 and -0.5 for component 1, zeros for the other two. A higher order should add only zeros, which also checks the second run of component numbers. Each newly placed speaker pair should have mirrored weights with zero on the far side. The front right example should check that absolute weights per side never exceed 1, allowing for rounding. A read from an integer source with a hard right signal should then come out in the right output alone, which covers the skipped conversion too.

@@ -1,8 +1,10 @@
 /*
  * Construction turns the wrapped reader's channel types into one pair of left and right gains per
  * file channel, and these stay fixed afterwards. Each read then pulls a block of all the file's
- * channels into a scratch buffer, brings it to float if the source delivers integers, and sums it
- * into the destinations with those gains. The gains and the scratch buffer are both indexed by
+ * channels into a scratch buffer, brings the channels that are heard to float if the source
+ * delivers integers, and sums them into the destinations with those gains. Speaker channels have
+ * gains of zero or more; an ambisonic component can have a negative one, as the right output
+ * subtracts what the left output adds. The gains and the scratch buffer are both indexed by
  * file channel, so they must agree on the channel count. The scratch buffer is overwritten by each
  * block, so two reads must not overlap.
  */
@@ -10,9 +12,14 @@
 
 #include "DeclaresChannelLayout.h"
 
+#include <cmath>
+
 namespace
 {
 using Type = juce::AudioChannelSet::ChannelType;
+
+/** One channel's gains in the left and right outputs, in that order. */
+using Gains = std::array<float, 2>;
 
 /** WAVE_FORMAT_EXTENSIBLE's default masks by channel count, which are also FLAC's
     (and Vorbis's) defined orders; JUCE's channel types are the mask's bits plus one. */
@@ -39,7 +46,8 @@
     return types;
 }
 
-/** -1 left, +1 right, 0 both sides; LFE is handled apart. */
+/** -1 left, +1 right, 0 both sides. LFE and the ambisonic components have no side at all;
+    gainsOf() handles them apart. */
 int sideOf (Type type)
 {
     switch (type)
@@ -52,6 +60,11 @@
         case juce::AudioChannelSet::topRearLeft:
         case juce::AudioChannelSet::leftSurroundRear:
         case juce::AudioChannelSet::wideLeft:
+        case juce::AudioChannelSet::topSideLeft:
+        case juce::AudioChannelSet::bottomFrontLeft:
+        case juce::AudioChannelSet::bottomSideLeft:
+        case juce::AudioChannelSet::bottomRearLeft:
+        case juce::AudioChannelSet::proximityLeft:
             return -1;
         case juce::AudioChannelSet::right:
         case juce::AudioChannelSet::rightSurround:
@@ -61,10 +74,72 @@
         case juce::AudioChannelSet::topRearRight:
         case juce::AudioChannelSet::rightSurroundRear:
         case juce::AudioChannelSet::wideRight:
+        case juce::AudioChannelSet::topSideRight:
+        case juce::AudioChannelSet::bottomFrontRight:
+        case juce::AudioChannelSet::bottomSideRight:
+        case juce::AudioChannelSet::bottomRearRight:
+        case juce::AudioChannelSet::proximityRight:
             return 1;
         default:
             return 0;
     }
+}
+
+/** The ACN index of an ambisonic component up to fifth order, or -1 for any other type. */
+int ambisonicIndexOf (Type type)
+{
+    // JUCE numbers the components in two runs, with the top side speakers between them, so one
+    // check from the first to the last would take those speakers for components.
+    if (type >= juce::AudioChannelSet::ambisonicACN0 && type <= juce::AudioChannelSet::ambisonicACN3)
+        return (int) type - (int) juce::AudioChannelSet::ambisonicACN0;
+
+    if (type >= juce::AudioChannelSet::ambisonicACN4 && type <= juce::AudioChannelSet::ambisonicACN35)
+        return 4 + (int) type - (int) juce::AudioChannelSet::ambisonicACN4;
+
+    return -1;
+}
+
+/** An ambisonic component's share of two virtual cardioid microphones, one facing hard left
+    and one hard right. */
+Gains ambisonicGainsOf (int index)
+{
+    // With SN3D scaling, component 0 is the sound from all directions and component 1 the same
+    // sound times +1 from hard left to -1 from hard right. Half their sum is the left cardioid,
+    // half their difference the right one.
+    if (index == 0)
+        return { 0.5f, 0.5f };
+    if (index == 1)
+        return { 0.5f, -0.5f };
+
+    // Up-down, front-back and the higher orders have no part in these two microphones.
+    return { 0.0f, 0.0f };
+}
+
+/** The gains of a channel of this type, before the whole matrix is scaled. */
+Gains gainsOf (Type type)
+{
+    const float minus3dB = juce::MathConstants<float>::sqrt2 / 2.0f;
+
+    // The order matters: sideOf() returns 0 for LFE and the ambisonic components and -1 or 1 for
+    // front left and right, so asked first it would send LFE and every component to both sides
+    // and lower the fronts by 3 dB.
+    if (type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2)
+        return { 0.0f, 0.0f };
+    if (type == juce::AudioChannelSet::left)
+        return { 1.0f, 0.0f };
+    if (type == juce::AudioChannelSet::right)
+        return { 0.0f, 1.0f };
+    if (const auto index = ambisonicIndexOf (type); index >= 0)
+        return ambisonicGainsOf (index);
+
+    const auto side = sideOf (type);
+    return { side > 0 ? 0.0f : minus3dB, side < 0 ? 0.0f : minus3dB };
+}
+
+/** False for a channel that reaches neither output, such as LFE. */
+bool isHeard (const Gains& gains)
+{
+    return gains[0] != 0.0f || gains[1] != 0.0f;
 }
 } // namespace
 
@@ -103,34 +178,20 @@
 
 std::vector<std::array<float, 2>> StereoDownmixAudioFormatReader::weightsFor (const juce::Array<juce::AudioChannelSet::ChannelType>& types)
 {
-    const float minus3dB = juce::MathConstants<float>::sqrt2 / 2.0f;
-    std::vector<std::array<float, 2>> result;
+    std::vector<Gains> result;
 
     for (auto type : types)
-    {
-        // The order matters: sideOf() returns 0 for LFE and -1 or 1 for front left and right, so
-        // asked first it would send LFE to both sides and lower the fronts by 3 dB.
-        if (type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2)
-            result.push_back ({ 0.0f, 0.0f });
-        else if (type == juce::AudioChannelSet::left)
-            result.push_back ({ 1.0f, 0.0f });
-        else if (type == juce::AudioChannelSet::right)
-            result.push_back ({ 0.0f, 1.0f });
-        else if (const auto side = sideOf (type); side < 0)
-            result.push_back ({ minus3dB, 0.0f });
-        else if (side > 0)
-            result.push_back ({ 0.0f, minus3dB });
-        else
-            result.push_back ({ minus3dB, minus3dB });
-    }
-
-    // Every channel at full scale in phase must still fit: divide by the larger sum.
+        result.push_back (gainsOf (type));
+
+    // Every channel at full scale must still fit, whatever the samples' signs: divide by the
+    // larger sum. A negative gain counts by its size, as a negative sample turns it into a
+    // positive contribution.
     float largest = 0.0f;
     for (size_t side = 0; side < 2; ++side)
     {
         float sum = 0.0f;
         for (const auto& w : result)
-            sum += w[side];
+            sum += std::abs (w[side]);
         largest = juce::jmax (largest, sum);
     }
 
@@ -163,11 +224,14 @@
                   && allRead;
 
         // Converted in place, as int and float samples are both 32 bits wide. Integer samples span
-        // the full 32-bit range, so 0x40000000 becomes 0.5.
+        // the full 32-bit range, so 0x40000000 becomes 0.5. A channel that isn't heard stays as
+        // integers, since the mix below skips it as well: of the 36 channels of a fifth-order
+        // ambisonic file, only two need converting.
         if (! source->usesFloatingPointData)
             for (int c = 0; c < chunk.getNumChannels(); ++c)
-                juce::FloatVectorOperations::convertFixedToFloat (channels[c], reinterpret_cast<const int*> (channels[c]),
-                                                                  1.0f / (float) 0x7fffffff, n);
+                if (isHeard (weights[(size_t) c]))
+                    juce::FloatVectorOperations::convertFixedToFloat (channels[c], reinterpret_cast<const int*> (channels[c]),
+                                                                      1.0f / (float) 0x7fffffff, n);
 
         for (int out = 0; out < juce::jmin (2, numDestChannels); ++out)
         {
